The scripting value code spells out the byte layout of point, size, rectangle and colour records by hand in every function that writes or reads one. Each copy carries its own literal byte counts, and the point and colour readers each have their own loop for turning a script's list into numbers. A layout or length fix must therefore be repeated in several places, and a missed one would let writer and reader disagree. We want the layout and the list reading each stated once. Scripts must see exactly the same answers as today, including for malformed values.

Four functions build a record here: `record`, `rectangleValue`, `colorRecord` and the `colorValue` overload that takes an array. Each one allocates a `std::vector<uint8_t>` with a literal size, copies its values in with `std::memcpy` using the same literal again, and wraps the bytes in `HXData` and `HXPropertyList`. The only differences between them are the element type, the number of values and the literal, which is 4, 8 or 6.

Two functions go the other way. `pointFromValue` compares the byte count with 4 and copies 4 bytes out, and `rgbFromValue` does the same with 6. That makes twelve byte counts in six functions, and nothing connects any of them to the array beside it. `int16_t v[4]` and `bytes(8)` agree only because somebody multiplied correctly. The code is right today, but the compiler does not help to keep it right.

The list readings repeat each other as well. Both readers require an exact number of items, pass each item through the shared `HXScriptCoercionHandler`, give up with `std::nullopt` as soon as one item does not coerce, and store a 16-bit number. One asks for "real" and passes the result to `int16Truncating`, while the other asks for "integer" and casts to `uint16_t`. Those two choices are what matters in each function, and at present they sit in the middle of identical loop code.

I want three small templates in an unnamed namespace at the top of `MVPScriptValues`. `packedRecord` turns a `std::array` of values into the data property list. `unpackedRecord` turns an `HXData` back into such an array, or into nothing when the length is wrong. `coercedItems` reads a list of exactly N items into an array. All three stay local to this source file, so the declarations that other files compile against do not move.

The length then comes from the types: `sizeof(T) * N` in both directions. For `std::array<int16_t, 2>` that is 4, for four `int16_t` values it is 8, and for three `uint16_t` values it is 6, which are the literals used now. If a writer and a reader name the same element type and count, they cannot disagree about the size. The copy still goes through `std::memcpy` from the values in memory, so the records keep host byte order and their field order.

I considered one pair of functions per kind of record, a point pair, a colour pair and so on. That would give each layout a name, but the allocation, the copy and the length check would still be repeated inside each pair. The kinds really differ only in element type and count, and those are exactly what template parameters express. The type names such as "rectangle" and "color" stay in the calling functions, because `record` and `colorRecord` return an untyped property list and must continue to do so.

It is tempting to go further and let both readers obtain their list in the same way. `pointFromValue` coerces the whole value to "list", while `rgbFromValue` accepts only a value that already is a list or a property-list array. The handler's "list" coercion probably accepts more than those two forms, so sharing it could make the colour reader accept values that it refuses now. I therefore keep both ways of getting the list and share only what happens to the items afterwards.

The conversion of a single item has to stay with the caller too. A point component is truncated toward zero and held to the 16-bit range, whereas a colour component keeps its low 16 bits. If `coercedItems` applied one rule to both, scripts would get different numbers. So it takes the coercion type and a callable that reads the number from the coerced property list, and each reader passes its own lambda. The remark about 65536 and −1 stays directly above the cast that it explains.

Take `record(100, -50)` as a first example. Today the function fills `v` with 100 and −50, allocates 4 bytes and copies 4. On a little-endian machine the bytes are 64 00 CE FF. With the new code, `std::array` deduces two `int16_t` elements from the two `int16Truncating` results, `packedRecord` computes a length of 4, and the same four bytes come out. Passing those bytes to `pointFromValue` gives the pair (100, −50) both before and after.

For the list path, take a colour given as the list {65536, −1, 300}, assuming the handler passes integers through as they are. The present loop casts each number and gives 0, 65535 and 300. The new code makes the same three coercions in the same order and applies the same cast, so the result is identical. For a point, the list {10.9, −3.2} still becomes (10, −3), because the lambda calls `int16Truncating` on the real value exactly as the old loop did.

Malformed values need the most care, since callers depend on how they are refused. A six-byte data value given to `pointFromValue` must answer nothing and must not be tried as a list. I keep that by making the list coercion the `else` branch of the data test, so a failed `unpackedRecord` leaves the optional empty and the function returns `std::nullopt`. A list with the wrong number of items is refused before any item is coerced, and a missing component ends the reading at once, as both loops do now.

`rgbFromValue` keeps its gathering step: `items` stays empty for a value that is neither a list nor an array, and an empty list fails the count test in `coercedItems`. The result is therefore still nothing in that case. This matters outside the function, because the track scripting replaces an empty answer with three zeros when it sets an operation colour. A reader that became stricter or more lenient would change what such a write does.

`colorRecord` needs very little. Its clamp to 0 through 1 and the multiplication by 65535 followed by truncation are arithmetic rather than layout, so the loop stays as it is. Only the array becomes a `std::array`, which lets the result go to `packedRecord`. The `colorValue` overload already receives a `std::array<uint16_t, 3>`, so it can pass its argument straight on, and its body shrinks to a single statement.

Existing tests already call `record(100, -50)` and compare the black colour record with six zero bytes, and both must pass untouched. Useful additions would be a round trip for points and colours, a rectangle whose data is eight bytes in the order top, left, bottom, right, and refusals for data one byte too short or too long. Lists with one item too many belong there as well. All of these should hold before and after this work, which is the point of it.

@@ -16,6 +16,48 @@
 
 namespace MVPScriptValues {
 
+namespace {
+
+// Points, sizes, rectangles and colours travel as records: N 16-bit values in host byte order, one
+// after another. The length in bytes follows from T and N, so that writing and reading agree on it.
+template<class T, size_t N> HXPropertyList packedRecord(const std::array<T, N>& values)
+{
+    static_assert(sizeof(T) == 2, "a record holds 16-bit values");
+    std::vector<uint8_t> bytes(sizeof(T) * N);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return HXPropertyList(HXData(std::move(bytes)));
+}
+
+// The values of such a record; nothing when its length is not exactly that of N values.
+template<class T, size_t N> std::optional<std::array<T, N>> unpackedRecord(const HXData& data)
+{
+    static_assert(sizeof(T) == 2, "a record holds 16-bit values");
+    if (data.size() != sizeof(T) * N)
+        return std::nullopt;
+    std::array<T, N> values {};
+    std::memcpy(values.data(), data.bytes.data(), data.size());
+    return values;
+}
+
+// The values of a list of exactly N items, each coerced to `type` and then turned into a T by `read`;
+// nothing for a list of another length or when an item cannot be coerced.
+template<class T, size_t N, class Read>
+std::optional<std::array<T, N>> coercedItems(const HXScriptValue::List& items, const char* type, Read read)
+{
+    if (items.size() != N)
+        return std::nullopt;
+    std::array<T, N> values {};
+    for (size_t i = 0; i < N; ++i) {
+        auto n = HXScriptCoercionHandler::sharedCoercionHandler().coerce(items[i], type);
+        if (!n)
+            return std::nullopt;
+        values[i] = read(n->propertyList());
+    }
+    return values;
+}
+
+} // namespace
+
 int64_t timeValue(const MVMovie& movie, MVTime time)
 {
     // Any time MVTimeIsNumeric rejects answers 0; otherwise the time is rescaled to the movie's
@@ -79,10 +121,7 @@
 {
     // The raw int16 values are copied, so the record is in host byte order with the vertical value
     // in the first two bytes.
-    int16_t v[2] = { int16Truncating(vertical), int16Truncating(horizontal) };
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), v, 4);
-    return HXPropertyList(HXData(std::move(bytes)));
+    return packedRecord(std::array { int16Truncating(vertical), int16Truncating(horizontal) });
 }
 
 HXScriptValue pointValue(double vertical, double horizontal)
@@ -97,49 +136,35 @@
 
 HXScriptValue rectangleValue(int16_t top, int16_t left, int16_t bottom, int16_t right)
 {
-    int16_t v[4] = { top, left, bottom, right };
-    std::vector<uint8_t> bytes(8);
-    std::memcpy(bytes.data(), v, 8);
-    return HXScriptValue::typed(HXPropertyList(HXData(std::move(bytes))), "rectangle");
+    return HXScriptValue::typed(packedRecord(std::array { top, left, bottom, right }), "rectangle");
 }
 
 std::optional<std::pair<int16_t, int16_t>> pointFromValue(const HXScriptValue& value)
 {
+    std::optional<std::array<int16_t, 2>> v;
     // A data value must be exactly four bytes; one of another size answers nothing rather than
     // falling back to the list reading.
     if (value.isPropertyList() && value.propertyList().isData()) {
-        const auto& bytes = value.propertyList().dataValue().bytes;
-        if (bytes.size() != 4)
-            return std::nullopt;
-        int16_t v[2];
-        std::memcpy(v, bytes.data(), 4);
-        return std::pair { v[0], v[1] };
+        v = unpackedRecord<int16_t, 2>(value.propertyList().dataValue());
+    } else if (auto list = HXScriptCoercionHandler::sharedCoercionHandler().coerce(value, "list")) {
+        // Otherwise the value is coerced to a list of exactly two items, each coerced to a real and
+        // truncated: {10.9, −3.2} gives (10, −3).
+        v = coercedItems<int16_t, 2>(list->list(), "real",
+            [](const HXPropertyList& n) { return int16Truncating(n.realValue()); });
     }
-    auto list = HXScriptCoercionHandler::sharedCoercionHandler().coerce(value, "list");
-    // Otherwise the value is coerced to a list of exactly two items, each coerced to a real and
-    // truncated: {10.9, −3.2} gives (10, −3).
-    if (!list || list->list().size() != 2)
-        return std::nullopt;
-    int16_t v[2];
-    for (size_t i = 0; i < 2; ++i) {
-        auto n = HXScriptCoercionHandler::sharedCoercionHandler().coerce(list->list()[i], "real");
-        if (!n)
-            return std::nullopt;
-        v[i] = int16Truncating(n->propertyList().realValue());
-    }
-    return std::pair { v[0], v[1] };
+    if (!v)
+        return std::nullopt;
+    return std::pair { (*v)[0], (*v)[1] };
 }
 
 HXPropertyList colorRecord(const HXColor& color)
 {
     HXColor rgb = color.colorUsingSpace(HXColor::Space::CalibratedRGB);
-    uint16_t c[3];
+    std::array<uint16_t, 3> c {};
     double components[3] = { rgb.redComponent(), rgb.greenComponent(), rgb.blueComponent() };
     for (int i = 0; i < 3; ++i)
         c[i] = uint16_t(std::clamp(components[i], 0.0, 1.0) * 65535);
-    std::vector<uint8_t> bytes(6);
-    std::memcpy(bytes.data(), c, 6);
-    return HXPropertyList(HXData(std::move(bytes)));
+    return packedRecord(c);
 }
 
 HXScriptValue colorValue(const HXColor& color)
@@ -149,21 +174,14 @@
 
 HXScriptValue colorValue(const std::array<uint16_t, 3>& rgb)
 {
-    std::vector<uint8_t> bytes(6);
-    std::memcpy(bytes.data(), rgb.data(), 6);
-    return HXScriptValue::typed(HXPropertyList(HXData(std::move(bytes))), "color");
+    return HXScriptValue::typed(packedRecord(rgb), "color");
 }
 
 std::optional<std::array<uint16_t, 3>> rgbFromValue(const HXScriptValue& value)
 {
-    std::array<uint16_t, 3> rgb {};
     if (value.isPropertyList() && value.propertyList().isData()) {
         // A colour as it was read: the record itself.
-        const auto& bytes = value.propertyList().dataValue().bytes;
-        if (bytes.size() != 6)
-            return std::nullopt;
-        std::memcpy(rgb.data(), bytes.data(), 6);
-        return rgb;
+        return unpackedRecord<uint16_t, 3>(value.propertyList().dataValue());
     }
     HXScriptValue::List items;
     if (value.isList())
@@ -171,16 +189,9 @@
     else if (value.isPropertyList() && value.propertyList().isArray())
         for (const auto& e : value.propertyList().arrayValue())
             items.emplace_back(e);
-    if (items.size() != 3)
-        return std::nullopt;
-    for (size_t i = 0; i < 3; ++i) {
-        auto n = HXScriptCoercionHandler::sharedCoercionHandler().coerce(items[i], "integer");
-        if (!n)
-            return std::nullopt;
-        // The cast keeps the low 16 bits: 65536 gives 0, and −1 gives 65535.
-        rgb[i] = uint16_t(n->propertyList().integerValue());
-    }
-    return rgb;
+    // The cast keeps the low 16 bits: 65536 gives 0, and −1 gives 65535.
+    return coercedItems<uint16_t, 3>(items, "integer",
+        [](const HXPropertyList& n) { return uint16_t(n.integerValue()); });
 }
 
 HXColor colorFromValue(const HXScriptValue& value)
